The search for the streaming file header gives up at the first place where the four bytes of the opening delimiter occur. Those bytes can also turn up by chance in other data near the end of the file. The file is then refused with -9 or -7, although its real streaming header is intact.

Such a chance match should not end the search: the real header should still be found and used. A file with no valid streaming header should keep the status it gets today. Passing over a false match should stay cheap, whatever length the bytes before it seem to state.

FindStreamingHeader reads chunks of up to 255 bytes from the end of the file towards its start and looks for kDelimiter1 in each. At the first match it computes the place of the length field, seeks there and returns whatever streaming.Read gives. That makes the first occurrence of four bytes decisive. Nothing guarantees that these bytes occur only in a streaming header, because compressed image data or binary extension data can contain them too.

Read itself can tell a real header from a chance match. It requires kDelimiter1, then SFH_L1 bytes of data, then kDelimiter2 and a second length equal to the first. So the validation already exists, and the fault lies in how its verdict is used: a failed candidate ends the whole search instead of ruling out one position.

Take a file of 2000 bytes whose real header has its first delimiter 400 bytes before the end, with a stray copy 100 bytes before the end, preceded by seven letters. The first pass covers the last 255 bytes and finds the stray at index 155, so fromEnd is 100 and the length field is sought at 1893. Letters should decode to a length of 0, kDelimiter2 does not follow, and the present code returns BadStructure. Under the new code that status is only remembered. The next pass ends 252 bytes before the end and finds the real delimiter at index 107. There fromEnd is 400, Read succeeds and distance becomes 396.

The stray can also share a chunk with the real header. Suppose the real delimiter is 50 bytes before the end, with a length of 35, and a stray lies 200 bytes before the end. bytes.find returns index 55, which is the stray, and today the search fails there even though the real header is the last thing in the file. So continuing with the next chunk is not enough, and every match inside a chunk has to be tried. With an inner loop, index 55 is rejected, index 205 is accepted and distance is 46.

Switching to rfind would try the match nearest the end first, which looks natural for a backward scan. I keep the ascending order within a chunk instead, because the candidate that is tried first today is then still tried first. A file that is read successfully today therefore gets the same header and the same distance. The three bytes of overlap between chunks cannot hold a whole delimiter, so no candidate is tried twice. Each pass also seeks relative to the end of the file, so it does not matter where a failed Read leaves the position.

Not every failure may be passed over. BadStructure means that a delimiter or a length does not fit, and ShortRead is what a stray gets when the digits before it state more bytes than remain. Both are ordinary outcomes for a chance match. OutOfMemory says nothing about the candidate, so it is returned at once. If nothing is accepted, the status of the first rejected candidate is returned, which is the one a caller gets today, and InvalidParameter remains the answer when there is no delimiter at all.

Repeated attempts make the cost of one attempt important. At present Read allocates SFH_L1 + 1 bytes and reads the data before it looks at the second delimiter, and seven digits can state almost ten million bytes. I therefore let Read seek past the data, check kDelimiter2 and SFH_L2, and only then go back to allocate and fill SFH_DR. The RequireRemaining check stays in front, so the seek stays inside the file. A chance match then normally costs a few seeks and short reads, and the position still returns to start on success.

The range checks on lengthField and fromEnd move together with the seek into a small helper, where they simply reject the candidate. distance is now set only after a successful Read. SeekToReplacement passes a failure on before it marks the header as located, so it does not depend on a distance left behind by a failed search. One price is that a file whose only match is rejected is now scanned to its start, as a file without any match already is.

Tests should pin down a stray after the real header in a later chunk, a stray before it in the same chunk, and a stray whose digits state more bytes than remain, each ending in success with the right distance. A file with only a stray should still give -9, and one with no delimiter -13. A plain valid header should give the same SFH_DR as before, with its terminator.

@@ -2,8 +2,9 @@
  * Reads the replacement data of the streaming file header and finds it from the file's end, so
  * that HeaderParser can parse again a header whose fields held placeholders. FindStreamingHeader
  * scans backwards for the first delimiter, seeks to the length field in front of it and calls
- * Read, which checks both delimiters and that the two lengths agree before putting the position
- * back. SeekToReplacement locates the header once per ReplacementProgress and then seeks to
+ * Read, which checks both delimiters and that the two lengths agree before it takes SFH_DR and
+ * puts the position back. Where these checks fail, the delimiter's bytes were other data and the
+ * scan goes on. SeekToReplacement locates the header once per ReplacementProgress and then seeks to
  * progress_.distance before the end, which Parse lowers by the bytes each replacement pass takes.
  */
 #include "Common/StrmFHdr.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kDelimiter1 = "\x0A\x6E\x1D\x97";
 constexpr std::string_view kDelimiter2 = "\x0E\xCA\x14\xBF";
 constexpr uint32_t kLengthWidth = 7;  // of SFH_L1 and SFH_L2
+constexpr int64_t kDelimiterWidth = 4;
 
 Status ReadLength(int32_t file, uint32_t& length) {
   char text[kLengthWidth];
@@ -28,27 +30,41 @@
   return std::string_view(field.text, 4) == wanted ? Status::Success : Status::BadStructure;
 }
 
+// Reads the header whose first delimiter begins `fromEnd` bytes before the end of a file of `size`
+// bytes. SFH_L1 lies in the 7 bytes before the delimiter.
+Status ReadCandidate(int32_t file, int64_t size, int64_t fromEnd, StreamingFileHeader& streaming) {
+  const int64_t lengthField = size - fromEnd - kLengthWidth;
+  if (lengthField < 0 || fromEnd > UINT32_MAX) return Status::BadStructure;
+  if (Status s = SeekTo(file, lengthField); !Ok(s)) return s;
+  return streaming.Read(file);
+}
+
 }  // namespace
 
 Status StreamingFileHeader::Read(int32_t file) {
   const int64_t start = KernelSeek(file, 0, kSeekCurrent);
   if (Status s = ReadLength(file, SFH_L1); !Ok(s)) return s;
   if (Status s = ReadDelimiter(file, SFH_DELIM1, kDelimiter1); !Ok(s)) return s;
-  // The remaining bytes are checked before SFH_L1 + 1 bytes are allocated.
+  // The remaining bytes and what follows the data are checked before SFH_L1 + 1 bytes are
+  // allocated, so that a delimiter met by chance in other data is refused cheaply.
   if (Status s = RequireRemaining(file, SFH_L1); !Ok(s)) return s;
-  if (Status s = SFH_DR.Make(SFH_L1 + 1, ORB_HERE); !Ok(s)) return s;
-  if (Status s = ReadExactly(file, SFH_DR.data(), SFH_L1); !Ok(s)) return s;
+  const int64_t data = start + kLengthWidth + kDelimiterWidth;
+  if (Status s = SeekTo(file, data + SFH_L1); !Ok(s)) return s;
   if (Status s = ReadDelimiter(file, SFH_DELIM2, kDelimiter2); !Ok(s)) return s;
   if (Status s = ReadLength(file, SFH_L2); !Ok(s)) return s;
   if (SFH_L1 != SFH_L2) return Status::BadStructure;
+  if (Status s = SeekTo(file, data); !Ok(s)) return s;
+  if (Status s = SFH_DR.Make(SFH_L1 + 1, ORB_HERE); !Ok(s)) return s;
+  if (Status s = ReadExactly(file, SFH_DR.data(), SFH_L1); !Ok(s)) return s;
   return SeekTo(file, start);
 }
 
 Status FindStreamingHeader(int32_t file, StreamingFileHeader& streaming, uint32_t& distance) {
   constexpr int64_t kChunk = 255;
-  constexpr int64_t kDelimiterWidth = 4;
   const int64_t size = KernelSeek(file, 0, kSeekEnd);
   if (size < 0) return Status::ShortRead;
+  // Of the first candidate that was refused; as it stands when there is no delimiter in the file.
+  Status failure = Status::InvalidParameter;
   char chunk[kChunk];
   // Each pass reads up to 255 bytes that end `scanned` bytes before the end, then backs off 3, so
   // a delimiter split between two chunks is still found. For a size of 600: bytes 345–600, then
@@ -60,20 +76,22 @@
     if (Status s = ReadExactly(file, chunk, static_cast<uint32_t>(count)); !Ok(s)) return s;
     scanned += count;
     const std::string_view bytes(chunk, static_cast<size_t>(count));
-    const size_t found = bytes.find(kDelimiter1);
-    if (found == std::string_view::npos) continue;
-    // fromEnd runs from the delimiter's first byte to the end of the file; SFH_L1 lies in the 7
-    // bytes before it.
-    const int64_t fromEnd = scanned - static_cast<int64_t>(found);
-    const int64_t lengthField = size - fromEnd - kLengthWidth;
-    if (lengthField < 0 || fromEnd > UINT32_MAX) return Status::BadStructure;
-    if (Status s = SeekTo(file, lengthField); !Ok(s)) return s;
-    // Less the delimiter, this is where SFH_DR begins, which is what SeekToReplacement seeks to.
-    distance = static_cast<uint32_t>(fromEnd - kDelimiterWidth);
-    return streaming.Read(file);
+    for (size_t found = bytes.find(kDelimiter1); found != std::string_view::npos;
+         found = bytes.find(kDelimiter1, found + 1)) {
+      // fromEnd runs from the delimiter's first byte to the end of the file.
+      const int64_t fromEnd = scanned - static_cast<int64_t>(found);
+      const Status status = ReadCandidate(file, size, fromEnd, streaming);
+      if (Ok(status)) {
+        // Less the delimiter, this is where SFH_DR begins, which is what SeekToReplacement seeks to.
+        distance = static_cast<uint32_t>(fromEnd - kDelimiterWidth);
+        return status;
+      }
+      // These two say that the bytes were other data; anything else ends the search.
+      if (status != Status::BadStructure && status != Status::ShortRead) return status;
+      if (failure == Status::InvalidParameter) failure = status;
+    }
   }
-  // No delimiter anywhere in the file.
-  return Status::InvalidParameter;
+  return failure;
 }
 
 Status HeaderParser::SeekToReplacement() {
